When memory is short for a moment, halting or cleaning up the upper MAC can silently skip a step. If the flow for a teardown event cannot start, no service sees the event, yet teardown carries on as if it had been handled. A receive list that NDIS returns is lost in the same way, together with its packet.

These events should survive a brief shortage without any handler seeing one twice. Waiting must stay bounded and suit the caller's IRQL, and an event that still cannot be delivered should leave a breadcrumb.

hmacAlMpHalt starts three flows, for HMAC_EV_CLEAR_MEDIUM_HALT, HMAC_EV_SUSPEND_LINK and HMAC_EV_HALT, and drops the status of each. Its comment says why: every step has to run whatever the previous one returned. That is a sound rule for a handler that fails. It also hides a different case, in which the flow never starts and no handler runs.

The contract of fpStartFlowWithEvent allows that case. Besides the flow's own result it can return NDIS_STATUS_RESOURCES with nothing dispatched. If this happens to HMAC_EV_HALT, the services are never told to halt, and the code still bars the timers, cancels them and waits for running flows. hmacAlMpCleanup has the same weakness with HMAC_EV_CLEANUP, and hmacAlMpDestroy then frees the flow processor.

The failure path of hmacAlMpInitialize makes this more than a theoretical concern. When HMAC_EV_INIT fails, the function runs halt, cleanup and destroy one after another. A shortage of memory is a plausible reason for that failure, so the teardown events may well be started while the shortage still lasts.

hmacAlMpReturnPacket ignores its status too, and there the loss is permanent. The RxReturnRecord is the only thing that carries the list and its packet to the receive service. NDIS has already given the list back and will not return it again, so a flow that cannot start strands both. I therefore treat it as the same problem: an event whose delivery has no second chance.

The obvious remedy is to call fpStartFlowWithEvent again whenever it returns NDIS_STATUS_RESOURCES. I reject it because the status is ambiguous. A handler can return the same value, and that value can become the flow's result. Repeating the call would then send HMAC_EV_HALT twice to services that have already halted, or hand a returned list to the receive service a second time after it has been freed.

fpRunFlow removes the ambiguity. It takes a seed function that builds the first event in the flow's arena, and a seed that fails means nothing is dispatched. My seedDelivery copies the data, creates the event with flag 0 as the present calls do, and sets seeded only once both have succeeded. If seeded is still false and the status is NDIS_STATUS_RESOURCES, no handler has run and another start is safe. If seeded is true, the flow is over whatever it returned.

The wait between two starts depends on the caller. Halt already has to run below DISPATCH_LEVEL because it sleeps, so teardown can use fpWaitStep1ms, which sleeps there. That function stalls at raised IRQL, so it does not impose a new IRQL limit on cleanup either. Twenty starts have nineteen waits between them, about 19 ms per event. In the worst case that adds about 57 ms to halt and about 19 ms to cleanup.

A returned packet can arrive at DISPATCH_LEVEL, where a 1 ms stall is too long. Its policy is four starts with a 20 microsecond stall between them, so at most 60 microseconds for one list. This only helps when another processor frees memory very soon. I prefer a small chance of recovery at a small cost to holding a processor for milliseconds, and if memory is available the first start succeeds and there is no stall at all.

Take a halt in which the start for HMAC_EV_HALT fails once for lack of memory. Under the present lines the call returns NDIS_STATUS_RESOURCES, the value is discarded, no service handles the event, and timersAllowed goes to 0 straight afterwards. Under the new lines the first start leaves seeded false, deliverEvent waits one step of 1 ms, and the second start dispatches the event. Only then is timersAllowed cleared.

Now take a handler of HMAC_EV_SUSPEND_LINK that itself returns NDIS_STATUS_RESOURCES, with that value as the flow's result. Today the event runs once and the status is ignored. With the new code seeded is true after the first start, so deliverEvent returns at once: still one run, and no extra wait. The eight zero bytes of suspend reach the handler as a copy of the same length.

A flow processor that is not running must not be retried, because waiting cannot change that. fpRunFlow answers FLOW_PROCESSOR_NOT_RUNNING, which is not NDIS_STATUS_RESOURCES, so the loop ends after one start without a wait. hmacAlMpReturnPacket has no check of its own for a missing processor, and the contract of fpRunFlow does not promise to accept one, so deliverEvent records a breadcrumb and returns in that case.

When the starts run out, deliverEvent writes one breadcrumb and returns nothing. Halt and cleanup then go on to their next step, which preserves the rule that one failed step does not stop the others. The two 50 ms sleeps in halt stay where they are, because they let the started work settle and are unrelated to memory. The comment above halt needs rewording, since not every status is simply ignored any longer.

I keep the helper and its two policies in the anonymous namespace, so no signature changes and the binding calls the same entry points as before. Reset, restart and the hang check stay outside this: they return a result to their caller, who can act on it. An event that cannot be retried from outside is what justifies the extra mechanism.

Tests should inject pool failures. One failed allocation at the start of the halt flow should still give exactly one HMAC_EV_HALT, and the same check fits cleanup and a returned list. A handler that returns NDIS_STATUS_RESOURCES should be called once. With every allocation failing, halt should finish within its bound and leave a breadcrumb named deliverEvent. Such a test has to make sure that no spare flow is available, because a kept flow probably lets the start succeed without touching the pool.

@@ -39,6 +39,68 @@
 
 void waitForFlows(FlowProcessor* fp) { fpWaitForActiveFlows(fp); }
 
+// ---- Events that must not be lost ----------------------------------------------------
+// A flow that finds no memory dispatches nothing, and nobody sends a teardown event or a
+// returned packet a second time. deliverEvent starts such a flow again, within a bound.
+
+// The number of starts, and the wait between two of them.
+struct DeliveryPolicy {
+  ULONG attempts;
+  void (*wait)();
+};
+
+void stallBetweenReturns() { KeStallExecutionProcessor(20); }
+
+// Teardown can afford to sleep: at most 19 waits of 1 ms for one event.
+constexpr DeliveryPolicy kTeardownDelivery = {20, fpWaitStep1ms};
+// NDIS may return packets at DISPATCH_LEVEL: at most 3 stalls, 60 microseconds, for one list.
+constexpr DeliveryPolicy kReturnDelivery = {4, stallBetweenReturns};
+
+// What seedDelivery builds the flow's first event from. `seeded` is set once the event exists;
+// from then on the flow dispatches it, so it must not be started again.
+struct DeliverySeed {
+  ULONG eventId;
+  const void* data;
+  ULONG length;
+  bool seeded;
+};
+
+// The FlowSeedFn of deliverEvent: the event, with flag 0, and a copy of its data in the flow's
+// arena.
+NDIS_STATUS seedDelivery(FlowContext* flow, void* context, MacEvent** event) {
+  auto* seed = static_cast<DeliverySeed*>(context);
+  PVOID copy = nullptr;
+  if (seed->length != 0) {
+    copy = cfAllocate(flow, seed->length);
+    if (!copy) return NDIS_STATUS_RESOURCES;
+    RtlCopyMemory(copy, seed->data, seed->length);
+  }
+  *event = cfCreateEvent(flow, seed->eventId, 0, copy, seed->length);
+  if (!*event) return NDIS_STATUS_RESOURCES;
+  seed->seeded = true;
+  return NDIS_STATUS_SUCCESS;
+}
+
+// Runs one flow with the event, and starts it again while memory is short. The handlers see the
+// event at most once: their own NDIS_STATUS_RESOURCES looks like that of a flow that could not
+// start, and only `seeded` tells the two apart. A breadcrumb when every start failed. Up to
+// DISPATCH_LEVEL, as far as the policy's wait suits the caller.
+void deliverEvent(FlowProcessor* fp, ULONG eventId, const void* data, ULONG length, const DeliveryPolicy& policy) {
+  if (!fp) {
+    BREADCRUMB();
+    return;
+  }
+  DeliverySeed seed{eventId, data, length, false};
+  for (ULONG attempt = 1;; ++attempt) {
+    const NDIS_STATUS status = fpRunFlow(fp, seedDelivery, &seed);
+    // Any other refusal, such as a processor that is not running, does not pass with time.
+    if (seed.seeded || status != NDIS_STATUS_RESOURCES) return;
+    if (attempt >= policy.attempts) break;
+    policy.wait();
+  }
+  BREADCRUMB();
+}
+
 }  // namespace
 
 void prvHmacAlHandleRegStr(Mib* mib) {
@@ -110,7 +172,9 @@
   }
   if (fpStartFlowWithEvent(fp, HMAC_EV_INIT, 1, nullptr, 0) != NDIS_STATUS_SUCCESS) {
     dbgLogBreadcrumb("hmacAlMpInitialize", __LINE__);
-    // The services are in place by now, so the full teardown runs in its normal order.
+    // The services are in place by now, so the full teardown runs in its normal order. The init
+    // flow may have failed for want of memory; the teardown events are then retried for a while,
+    // so that the services still get them.
     // hmacAlMpDestroy also frees the MIB, so there is no mibFree here, and upperFp is cleared only
     // after the last step.
     hmacAlMpHalt(fp);
@@ -123,21 +187,22 @@
 }
 
 // Brings the services to rest without freeing anything; hmacAlMpCleanup and hmacAlMpDestroy
-// follow. The event statuses are ignored so that every step runs. It sleeps, so it must be called
-// below DISPATCH_LEVEL.
+// follow. An event whose flow finds no memory is started again for up to 19 ms; apart from that
+// the event statuses are ignored, so that every step runs even when an earlier one failed. It
+// sleeps, so it must be called below DISPATCH_LEVEL.
 void hmacAlMpHalt(FlowProcessor* fp) {
   if (!fp) {
     BREADCRUMB();
     return;
   }
   UCHAR suspend[8] = {};
-  fpStartFlowWithEvent(fp, HMAC_EV_CLEAR_MEDIUM_HALT, 0, nullptr, 0);
+  deliverEvent(fp, HMAC_EV_CLEAR_MEDIUM_HALT, nullptr, 0, kTeardownDelivery);
   // NdisMSleep takes microseconds: 50 ms for the work started by the event to settle before the
   // link is suspended.
   NdisMSleep(50 * 1000);
-  fpStartFlowWithEvent(fp, HMAC_EV_SUSPEND_LINK, 0, suspend, sizeof(suspend));
+  deliverEvent(fp, HMAC_EV_SUSPEND_LINK, suspend, sizeof(suspend), kTeardownDelivery);
   NdisMSleep(50 * 1000);
-  fpStartFlowWithEvent(fp, HMAC_EV_HALT, 0, nullptr, 0);
+  deliverEvent(fp, HMAC_EV_HALT, nullptr, 0, kTeardownDelivery);
   // Timers are barred first and cancelled second; in the opposite order, one armed between the two
   // steps would outlive the cancel. The wait for running flows comes last.
   InterlockedExchange(&fp->timersAllowed, 0);
@@ -150,7 +215,9 @@
     BREADCRUMB();
     return;
   }
-  fpStartFlowWithEvent(fp, HMAC_EV_CLEANUP, 0, nullptr, 0);
+  // The last event before hmacAlMpDestroy frees the services, so it is retried like those of the
+  // halt. The waits sleep, or stall when the caller is at raised IRQL.
+  deliverEvent(fp, HMAC_EV_CLEANUP, nullptr, 0, kTeardownDelivery);
 }
 
 void hmacAlMpDestroy(FlowProcessor* fp) {
@@ -201,5 +268,8 @@
 
 void hmacAlMpReturnPacket(FlowProcessor* fp, MacPacket* packet, OsPacket* nbl) {
   RxReturnRecord record{packet, nbl, NDIS_STATUS_SUCCESS, 1};
-  fpStartFlowWithEvent(fp, HMAC_EV_RX_RETURN_PACKET, 0, &record, sizeof(record));
-}
+  // NDIS returns a list once, and this record is all that leads the receive service to it: a flow
+  // that never starts would lose the list and its packet. The record stays on this stack frame
+  // for every start, and each flow gets its own copy.
+  deliverEvent(fp, HMAC_EV_RX_RETURN_PACKET, &record, sizeof(record), kReturnDelivery);
+}
